Flushing a whole disk before safe removal can leave data behind. The kernel caches writes made through a partition node such as /dev/sdb1 separately from those made through /dev/sdb, but a flush of /dev/sdb handles only the node it is given. When a block device is flushed, the partitions that sysfs lists for it should be synced and have their buffers dropped too. If one of them cannot be flushed, the flush should fail and name that partition, after still trying the others. Partitions whose node is missing are skipped. Image files and devices without partitions behave as today.

Flush opens devicePath, calls fsync on the descriptor and, if fstat says it is a block device, issues BLKFLSBUF to drop the buffers. All of this goes through a single descriptor for a single node. If any step other than fstat fails, the function returns false with an errno text. Otherwise it returns true.

The gap comes from how Linux caches block devices. Each block device node has its own page cache, and a partition counts as a block device of its own. Data written through /dev/sdb1 sits in the cache of sdb1, so an fsync on /dev/sdb does not look at it. BLKFLSBUF on /dev/sdb drops only the buffers of /dev/sdb for the same reason.

That falls short of what the DriveRemovalService interface promises, which is that Flush writes what the system still caches for the device. Someone who passes the disk means everything on the stick, including its partitions. A true result here is probably taken as permission to go on with the removal, so a true that overlooks dirty partition buffers is the worst kind of answer. Whether the core also calls Flush for single partitions still has to be checked, but a second fsync on a clean node would be harmless.

Take /dev/sdb with device number 8:16 and two partitions, sdb1 and sdb2, where a tool has just written through /dev/sdb1. Today Flush("/dev/sdb") syncs sdb, drops the buffers of sdb and returns true, while the pages of sdb1 may still be dirty. With the change, the same call does the same work on sdb, then finds sdb1 and sdb2 and syncs and drops each of them. It returns true only when no step has failed.

To find the partitions I use sysfs, starting from the device number that fstat already delivers. The directory sys/dev/block/8:16 leads to the disk whatever path the caller used, so a symlink under /dev/disk works as well as /dev/sdb. Building partition names out of devicePath would be fragile, because sdb1 and nvme0n1p1 follow different rules and a symlink follows neither. A subdirectory counts as a partition when it contains a file called partition, which the kernel creates for partitions and not for neighbours such as queue or holders.

A global sync() would be shorter, but it waits for every filesystem on the machine, reports no error and drops no buffers. Flush exists to give a per-device answer with a reason, so I prefer to visit the nodes one by one. I also do not want to hand this to callers, because the knowledge of sysfs belongs on the Linux side.

The lookup goes under config_.sysRoot, whose constructor already guarantees a trailing slash so that DeleteDevice can append its path. The new lookup can therefore append "sys/dev/block/..." in the same way, and the comment there should mention both users. With a private root that has no such directory, opendir fails, the partition list is empty and Flush gives the result it gives today. I accept that quiet fallback because a setup without sysfs should not start failing a flush that works now.

Entries that begin with a dot must be skipped, and this is more than tidiness. If the caller passes /dev/sdb1 itself, the sysfs directory for 8:17 contains the partition file directly, so "./partition" exists and "." would pass for a partition. With dot entries left out, a partition has no partitions of its own, and its flush stays at one node. Sysfs also writes a slash in a device name as '!', so I turn that back into a slash before building the path under /dev.

The next question is what to do when a partition node does not open. ENOENT means there is no node, as in a container with a sparse /dev, and ENXIO means that the device behind the node is gone. Neither leaves anything that I could flush through that node, and failing would turn a flush that succeeds today into an error for no benefit. Any other open error, EACCES for instance, is a real failure and has to be reported as "cannot open " plus the node.

One failing partition should not stop the others. If sdb1 has a write error, the data cached for sdb2 is still worth saving, so the loop carries on and remembers that something failed. The reason keeps the first failure, which I get by passing a null reason once one has been recorded, since Fail already accepts null. If sdb1 fails its fsync with EIO, the result is false with "flush of /dev/sdb1: Input/output error", and sdb2 has still been tried.

The disk itself stays first and keeps its early return. If it cannot be opened, synced or have its buffers dropped, the caller gets the same texts as now: "cannot open ", "flush of " or "flush of the buffers of ", each followed by the path. Since a partition needs the same two steps, I move the fsync and the BLKFLSBUF into one helper that takes the descriptor, the path and whether the node is a block device. The messages then cannot drift apart between disk and partition.

One detail of order changes in Flush: fstat now runs before fsync, because the helper needs to know the kind of node. This does not disturb the error texts, since each of them is built from errno immediately after the call that failed. If fstat fails, the node is treated as not being a block device, so the buffer drop is skipped as it is today, and so is the partition step. For an image file such as /tmp/stick.img the outcome is one fsync and then true, and sysfs is never consulted.

The directory handle needs an owner, because the listing has more than one way out. A unique_ptr with a small closer matches how the D-Bus types are wrapped, and it never calls closedir on null. Beyond that I need the headers for opendir, for major and minor, for std::replace and for std::vector. Nothing in the public interface moves, so MakeLinuxDriveRemoval and SystemDriveRemoval are used exactly as before.

Tests should first pin the unchanged side: a regular file flushes to true, and a missing path gives false with "cannot open " and that path. The new behaviour needs a real block device, so a loop device with a partition table, in a test that runs with the necessary rights, is the natural fixture. Combined with a private sysRoot, that test can also list a partition whose name has no node under /dev and expect Flush to succeed still. A failing partition followed by a healthy one is harder to stage, but it is the case that would show the loop continuing and the first reason surviving.

@@ -1,6 +1,7 @@
 /*
  * Performs Linux safe removal of drives. Flush syncs a device node and, for a block device, drops
- * its buffers; UDisksAnswers pings udisks2; UDisksRemove resolves a device node to its udisks2
+ * its buffers, then does the same for the partitions that sysfs lists for it; UDisksAnswers pings
+ * udisks2; UDisksRemove resolves a device node to its udisks2
  * drive and powers it off or ejects it; DeleteDevice writes to a disk's sysfs delete file;
  * DetachLoop clears a loop device. Each operation opens its own bus connection or descriptor,
  * which RAII wrappers release on return. A failure returns false and puts a text into *reason when
@@ -8,15 +9,19 @@
  */
 #include "platform/linux/drive_removal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/dbus_connection.h"
 
@@ -46,25 +51,38 @@
   int fd_;
 };
 
+// An open directory that closes itself; null when opendir failed.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using Dir = std::unique_ptr<DIR, DirCloser>;
+
 class LinuxDriveRemoval final : public DriveRemovalService {
  public:
   explicit LinuxDriveRemoval(LinuxDriveRemovalConfig config) : config_(std::move(config)) {
     // Makes sysRoot end in '/': "/" stays as it is, "/tmp/root" becomes "/tmp/root/", and an empty
-    // root becomes "/", so DeleteDevice can append "sys/block/...".
+    // root becomes "/", so DeleteDevice can append "sys/block/..." and PartitionNodes
+    // "sys/dev/block/...".
     if (config_.sysRoot.empty() || config_.sysRoot.back() != '/') config_.sysRoot += '/';
   }
 
   bool Flush(const std::string& devicePath, std::string* reason) override {
     Fd fd(open(devicePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return Fail(reason, ErrnoReason("cannot open " + devicePath));
-    if (fsync(fd.get()) != 0) return Fail(reason, ErrnoReason("flush of " + devicePath));
-    // When fstat fails, the buffer drop is skipped and Flush still succeeds after the fsync.
+    // When fstat fails, the buffer drop and the partitions are skipped and Flush still succeeds
+    // after the fsync.
     struct stat st {};
-    // A block device also keeps buffers of its own; dropping them makes the next reader (after
-    // the stick comes back) see what is on it.
-    if (fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd.get(), BLKFLSBUF, 0) != 0)
-      return Fail(reason, ErrnoReason("flush of the buffers of " + devicePath));
-    return true;
+    const bool isBlock = fstat(fd.get(), &st) == 0 && S_ISBLK(st.st_mode);
+    if (!FlushDescriptor(fd.get(), devicePath, isBlock, reason)) return false;
+    if (!isBlock) return true;
+    // The kernel caches a partition apart from its disk, so the fsync above does not cover what
+    // was written through "/dev/sdb1". After a failure the other partitions are still tried;
+    // *reason keeps the first failure.
+    bool flushed = true;
+    for (const std::string& node : PartitionNodes(st.st_rdev)) {
+      if (!FlushPartition(node, flushed ? reason : nullptr)) flushed = false;
+    }
+    return flushed;
   }
 
   bool UDisksAnswers(std::string* reason) override {
@@ -137,6 +155,48 @@
   static bool Fail(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
     return false;
+  }
+
+  // Syncs an open node and, for a block device, drops its buffers; path is for the failure text.
+  static bool FlushDescriptor(int fd, const std::string& path, bool isBlock, std::string* reason) {
+    if (fsync(fd) != 0) return Fail(reason, ErrnoReason("flush of " + path));
+    // A block device also keeps buffers of its own; dropping them makes the next reader (after
+    // the stick comes back) see what is on it.
+    if (isBlock && ioctl(fd, BLKFLSBUF, 0) != 0)
+      return Fail(reason, ErrnoReason("flush of the buffers of " + path));
+    return true;
+  }
+
+  static bool FlushPartition(const std::string& node, std::string* reason) {
+    Fd fd(open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      // Without a node, or without a device behind it, there is nothing to flush through it.
+      if (errno == ENOENT || errno == ENXIO) return true;
+      return Fail(reason, ErrnoReason("cannot open " + node));
+    }
+    return FlushDescriptor(fd.get(), node, true, reason);
+  }
+
+  // The device nodes ("/dev/sdb1") of the partitions that sysfs lists for a disk. Empty for a
+  // partition, for a disk without partitions, and when sysfs has no directory for the device.
+  std::vector<std::string> PartitionNodes(dev_t device) const {
+    std::vector<std::string> nodes;
+    const std::string diskDir = config_.sysRoot + "sys/dev/block/" +
+                                std::to_string(major(device)) + ":" +
+                                std::to_string(minor(device)) + "/";
+    const Dir dir(opendir(diskDir.c_str()));
+    if (!dir) return nodes;
+    while (const dirent* entry = readdir(dir.get())) {
+      std::string name = entry->d_name;
+      // "." has to go: in the directory of a partition, "./partition" exists.
+      if (name[0] == '.') continue;
+      // Only the directory of a partition holds a file "partition" (its number).
+      if (access((diskDir + name + "/partition").c_str(), F_OK) != 0) continue;
+      // sysfs writes a '/' in a device name as '!'.
+      std::replace(name.begin(), name.end(), '!', '/');
+      nodes.push_back("/dev/" + name);
+    }
+    return nodes;
   }
 
   // The udisks2 drive object behind a block device node.
